The dose grid states several facts twice, and nothing keeps the copies in step. A long text field such as EPOCA_INTERVENTO is declared once as a button column and again in the lookup of its text window, so a field added in one place gets a button that opens nothing. The lower and upper limits of a range, the treatment maximums with their reference periods, and the reading of a dose's expiry are repeated in the same way. Please have each of these stated once. Column names, order, captions, widths, texts, colours and text windows must stay as they are.

The grid definition is a long run of `addColumn` calls, and most of them stand alone. Some do not: they belong to a pair, or they have a counterpart elsewhere that must agree with them. The code keeps these in agreement only by repeating the same literals, so a maintainer has to know where the counterpart is.

The long text fields are the clearest case. `DefineProductDoseColumns` creates button columns for EPOCA_INTERVENTO and NOTE, and `DoseTextWindowFor` compares the column name against the same two field names, written out again. If a third field gets a button column and the lookup is forgotten, the lookup returns `std::nullopt` for it. The code compiles and the grid draws the button, but there is no window to open.

The silence makes this worth fixing. `DoseTextWindowFor` has a legitimate empty result, because CodMoa is a button column without a text window. The page that calls it therefore cannot tell a forgotten field from an intended absence. The only reliable cure is to make the button column and the window come from the same description.

I therefore put the long fields in one small array, `kLongTexts`, where each entry holds the field name, the column caption and the window caption. The column definition loops over it to create the buttons, and the lookup loops over it to find the window. A new long field becomes one new entry and gets both.

The two captions have to be separate members. For EPOCA_INTERVENTO the header reads "Epoca intervento" and the window title reads "Epoca Intervento", with a capital I. Deriving one from the other would change a visible text, and nobody asks for that. NOTE uses "Note" for both, and repeating it in its entry is a fair price for keeping the structure plain.

An alternative is to let the lookup search the grid's columns for those of kind `Button`. That needs a `GridData` argument, which the signature does not have, and CodMoa would still need an exception. The window title would also need a home, since `GridColumn` has no member for it. The array avoids all of this and leaves both public functions as callers know them.

The range columns are the second repetition. The dose, the second dose, the water volume and the interval between treatments each have a lower and an upper column with equal widths, and their captions differ only in the ending "inf" or "sup". `AddRangeColumns` takes the two field names, the common caption and the width. I pass both field names in full because they follow no single pattern: DOSE_MIN_2 carries its suffix after MIN, and the lower limit of the interval is plain INTERV_TRATT beside INTERV_TRATT_MAX.

The third is the maximum number of treatments followed by its reference period. NUM_MAX_INT is followed by RIF_MAX_TRATT, and NUM_MAX_INT2 by RIF_MAX_TRATT2, with widths 70 and 90 in both pairs and the same combo filling. `AddTreatmentLimitColumns` adds such a pair and fills the combo before the column goes to the grid, as happens now. That order matters because `addColumn` takes the column by value, so filling the local copy afterwards would have no effect. NUM_MAX_INT_AVV has no reference column beside it, so it stays an ordinary text column.

The last one is the expiry. `DoseRowStyle` and `DoseIntervalText` each read SCADENZA_DOSI and pass it to `ArchiveDateOf`, and each then asks whether the day is valid. If one of them came to accept a value the other refuses, a row could show its former interval without the colour that explains it. `DoseExpiryOf` gives both the same `QDate`. The comparison with `now` stays in `DoseRowStyle`, because the interval text does not depend on the clock.

I considered turning the whole column list into one table of descriptions. Most of the other columns are single calls with no partner, and the exceptions, such as the grouped product name and the calculated interval, would need extra members or separate treatment anyway. That would churn many lines that have no problem, so I limit the rewrite to the declarations that have to agree.

Two inputs show that results hold. For `dbgridprdosinote` the present lookup fails its first comparison, matches the second without regard to case, and returns field NOTE with title "Note". The new loop skips the first entry, matches the second and returns the same pair. For the water columns the present lines give the captions "Acqua l/ha inf" and "Acqua l/ha sup" at width 80. The new call passes "Acqua l/ha", the helper appends " inf" and " sup", and the captions and widths come out identical.

The interval text behaves the same way. With SCADENZA_DOSI set to 10 March and EX_IS holding "7", both the present and the new condition are true and the text is "7". With SCADENZA_DOSI null, the `QDate` is invalid in both, so the function goes on to `CarenzaText`. With a CARENZA of 30 and no CARENZA_P, that gives "30c". Blank EX_IS values still take that path too, since the `IsBlank` test is untouched.

The array is a constant at namespace scope built from `QStringLiteral`, just as `kPrefix` already is, so it brings no new kind of initialisation. Both are read only when the functions run. The helpers sit in the anonymous namespace, so no other file sees a new name and the header needs no change. The opening comment should say where the shared descriptions are, because a maintainer adding a column starts there.

The tests already exercise the row colours, the interval texts and the lookup for both long fields and for DOSE_MIN, and those should pass unchanged. A useful addition is a check that every visible `Button` column of the defined grid except CodMoa has a text window, whose field equals the column's `fieldName`. Another could pin the captions, widths and order of the range and treatment columns, since the helpers now build them. That check would catch swapped field names or captions, which the compiler accepts because those parameters are all strings.

@@ -3,8 +3,9 @@
  * DefineProductDoseColumns adds the columns and hooks in two callbacks: DoseIntervalText supplies
  * the text of the CARENZA column and DoseRowStyle the colour of a row. Both read the record they
  * are given by field name and keep no state, so they depend on the fields of the table and not on
- * which columns are visible. DoseTextWindowFor works the other way round, from the name of a
- * column back to the field and title of its text window.
+ * which columns are visible. Declarations that have to agree are made once, in the helpers below.
+ * DoseTextWindowFor works the other way round, from the name of a column back to the field and
+ * title of its text window; it reads the same kLongTexts the button columns are made from.
  */
 #include "products/ProductDoseGrid.h"
 
@@ -20,24 +21,65 @@
 // without a window.
 const QString kPrefix = QStringLiteral("dbGridPrDosi");
 
+// A field too long for its cell: a button column in the grid, and a text window to read it in.
+// The two captions are kept apart because those of EPOCA_INTERVENTO differ in case.
+struct LongText {
+  QString fieldName;
+  QString columnCaption;
+  QString windowCaption;
+};
+
+// In the order of the columns. Both the button columns and DoseTextWindowFor go through this
+// list, so a field added here gets its button and its window together.
+const LongText kLongTexts[] = {
+    {QStringLiteral("EPOCA_INTERVENTO"), QStringLiteral("Epoca intervento"),
+     QStringLiteral("Epoca Intervento")},
+    {QStringLiteral("NOTE"), QStringLiteral("Note"), QStringLiteral("Note")},
+};
+
+// The day a dose expires, invalid when SCADENZA_DOSI holds no date. The row colour and the
+// interval text both ask here, so they agree on which doses have an expiry.
+QDate DoseExpiryOf(const MemTable &table, int record) {
+  return ArchiveDateOf(table.recordValue(record, QStringLiteral("SCADENZA_DOSI")));
+}
+
+// The lower and the upper limit of a range side by side, under one caption ending in inf or sup.
+void AddRangeColumns(GridData &grid, const QString &lowerField, const QString &upperField,
+                     const QString &caption, int width) {
+  grid.addColumn(TextColumn(kPrefix, lowerField, caption + QStringLiteral(" inf"), width));
+  grid.addColumn(TextColumn(kPrefix, upperField, caption + QStringLiteral(" sup"), width));
+}
+
+// A maximum number of treatments followed by the period it refers to.
+void AddTreatmentLimitColumns(GridData &grid, const QString &countField,
+                              const QString &countCaption, const QString &referenceField,
+                              const QString &referenceCaption) {
+  grid.addColumn(TextColumn(kPrefix, countField, countCaption, 70));
+  GridColumn reference = TextColumn(kPrefix, referenceField, referenceCaption, 90);
+  // The combo is filled before the column is handed to the grid, which takes a copy. The entries
+  // always come from ReferencePeriodCodes, so a code reads the same in every reference column.
+  FillCodeCombo(reference, ReferencePeriodCodes());
+  grid.addColumn(reference);
+}
+
 }  // namespace
 
 GridStyle DoseRowStyle(const MemTable &table, int record, const QDateTime &now) {
   // The expiry is taken as the start of its day, so the colour changes at midnight: for a dose
   // expiring on 10 March, a `now` of 9 March 23:59 gives orange and 10 March 00:00 already gives
   // red. A value that is no valid date gets the default style.
-  const QDate expiry = ArchiveDateOf(table.recordValue(record, QStringLiteral("SCADENZA_DOSI")));
+  const QDate expiry = DoseExpiryOf(table, record);
   if (!expiry.isValid()) return GridStyle();
   return expiry.startOfDay() <= now ? GridStyle::named(GridStyle::TestoRosso)
                                     : GridStyle::named(GridStyle::TestoArancione);
 }
 
 QString DoseIntervalText(const MemTable &table, int record) {
-  const QVariant expiry = table.recordValue(record, QStringLiteral("SCADENZA_DOSI"));
+  const QDate expiry = DoseExpiryOf(table, record);
   const QString formerInterval = table.recordValue(record, QStringLiteral("EX_IS")).toString();
   // With an expiry date and EX_IS "7" the text is "7"; if either of the two is missing, the
   // current interval is formatted instead. EX_IS is returned as stored, without trimming.
-  if (ArchiveDateOf(expiry).isValid() && !IsBlank(formerInterval)) return formerInterval;
+  if (expiry.isValid() && !IsBlank(formerInterval)) return formerInterval;
   return CarenzaText(table.recordValue(record, QStringLiteral("CARENZA")),
                      table.recordValue(record, QStringLiteral("CARENZA_P")));
 }
@@ -70,43 +112,27 @@
   interval.displayText = DoseIntervalText;
   grid.addColumn(interval);
   grid.addColumn(CheckColumn(kPrefix, QStringLiteral("MS"), QStringLiteral("MS/AC"), 50));
-  grid.addColumn(TextColumn(kPrefix, QStringLiteral("DOSE_MIN"), QStringLiteral("Dose inf"), 70));
-  grid.addColumn(TextColumn(kPrefix, QStringLiteral("DOSE_MAX"), QStringLiteral("Dose sup"), 70));
+  AddRangeColumns(grid, QStringLiteral("DOSE_MIN"), QStringLiteral("DOSE_MAX"),
+                  QStringLiteral("Dose"), 70);
   grid.addColumn(
       TextColumn(kPrefix, QStringLiteral("DECO_UM_DOSE"), QStringLiteral("Unità Dose"), 80));
-  grid.addColumn(
-      TextColumn(kPrefix, QStringLiteral("DOSE_MIN_2"), QStringLiteral("Dose 2 inf"), 70));
-  grid.addColumn(
-      TextColumn(kPrefix, QStringLiteral("DOSE_MAX_2"), QStringLiteral("Dose 2 sup"), 70));
+  AddRangeColumns(grid, QStringLiteral("DOSE_MIN_2"), QStringLiteral("DOSE_MAX_2"),
+                  QStringLiteral("Dose 2"), 70);
   grid.addColumn(
       TextColumn(kPrefix, QStringLiteral("DECO_UM_DOSE_2"), QStringLiteral("Unità Dose 2"), 80));
-  grid.addColumn(
-      TextColumn(kPrefix, QStringLiteral("ACQUA_HA_MIN"), QStringLiteral("Acqua l/ha inf"), 80));
-  grid.addColumn(
-      TextColumn(kPrefix, QStringLiteral("ACQUA_HA_MAX"), QStringLiteral("Acqua l/ha sup"), 80));
+  AddRangeColumns(grid, QStringLiteral("ACQUA_HA_MIN"), QStringLiteral("ACQUA_HA_MAX"),
+                  QStringLiteral("Acqua l/ha"), 80);
   grid.addColumn(TextColumn(kPrefix, QStringLiteral("QTA_MAX"), QStringLiteral("Q.tà max"), 70));
   grid.addColumn(
       TextColumn(kPrefix, QStringLiteral("DECO_UM_QTA_MAX"), QStringLiteral("Unità Q.tà max"), 80));
-  grid.addColumn(
-      TextColumn(kPrefix, QStringLiteral("NUM_MAX_INT"), QStringLiteral("N. max coltura"), 70));
-  GridColumn reference = TextColumn(kPrefix, QStringLiteral("RIF_MAX_TRATT"),
-                                    QStringLiteral("Rif. N. max coltura"), 90);
-  // The combo is filled before the column is handed to the grid. Both reference columns take their
-  // entries from ReferencePeriodCodes, so a code reads the same in either.
-  FillCodeCombo(reference, ReferencePeriodCodes());
-  grid.addColumn(reference);
-  grid.addColumn(
-      TextColumn(kPrefix, QStringLiteral("NUM_MAX_INT2"), QStringLiteral("N. max 2"), 70));
-  GridColumn reference2 =
-      TextColumn(kPrefix, QStringLiteral("RIF_MAX_TRATT2"), QStringLiteral("Rif. n. max 2"), 90);
-  FillCodeCombo(reference2, ReferencePeriodCodes());
-  grid.addColumn(reference2);
+  AddTreatmentLimitColumns(grid, QStringLiteral("NUM_MAX_INT"), QStringLiteral("N. max coltura"),
+                           QStringLiteral("RIF_MAX_TRATT"), QStringLiteral("Rif. N. max coltura"));
+  AddTreatmentLimitColumns(grid, QStringLiteral("NUM_MAX_INT2"), QStringLiteral("N. max 2"),
+                           QStringLiteral("RIF_MAX_TRATT2"), QStringLiteral("Rif. n. max 2"));
   grid.addColumn(
       TextColumn(kPrefix, QStringLiteral("NUM_MAX_INT_AVV"), QStringLiteral("N. max altro"), 70));
-  grid.addColumn(TextColumn(kPrefix, QStringLiteral("INTERV_TRATT"),
-                            QStringLiteral("Intervallo gg. inf"), 80));
-  grid.addColumn(TextColumn(kPrefix, QStringLiteral("INTERV_TRATT_MAX"),
-                            QStringLiteral("Intervallo gg. sup"), 80));
+  AddRangeColumns(grid, QStringLiteral("INTERV_TRATT"), QStringLiteral("INTERV_TRATT_MAX"),
+                  QStringLiteral("Intervallo gg."), 80);
   grid.addColumn(TextColumn(kPrefix, QStringLiteral("DECO_SITO"), QStringLiteral("Sito"), 100));
   grid.addColumn(TextColumn(kPrefix, QStringLiteral("DECO_METODO_DIST"),
                             QStringLiteral("Metodo tratt."), 100));
@@ -114,9 +140,8 @@
                             QStringLiteral("Stadio avversità"), 100));
   grid.addColumn(TextColumn(kPrefix, QStringLiteral("DECO_STADIO_COLT"),
                             QStringLiteral("Stadio coltura"), 100));
-  grid.addColumn(ButtonColumn(kPrefix, QStringLiteral("EPOCA_INTERVENTO"),
-                              QStringLiteral("Epoca intervento"), 160));
-  grid.addColumn(ButtonColumn(kPrefix, QStringLiteral("NOTE"), QStringLiteral("Note"), 160));
+  for (const LongText &text : kLongTexts)
+    grid.addColumn(ButtonColumn(kPrefix, text.fieldName, text.columnCaption, 160));
   grid.addColumn(
       TextColumn(kPrefix, QStringLiteral("DECORRENZA"), QStringLiteral("Decorrenza Dosi"), 90));
   grid.addColumn(
@@ -138,9 +163,9 @@
   // Column names are compared without regard to case. CodMoa is a button column too but has no
   // text window, so it ends in nullopt like the plain text columns; the caller has to test the
   // result before using it.
-  if (columnName.compare(kPrefix + QStringLiteral("EPOCA_INTERVENTO"), Qt::CaseInsensitive) == 0)
-    return DoseTextWindow{QStringLiteral("EPOCA_INTERVENTO"), QStringLiteral("Epoca Intervento")};
-  if (columnName.compare(kPrefix + QStringLiteral("NOTE"), Qt::CaseInsensitive) == 0)
-    return DoseTextWindow{QStringLiteral("NOTE"), QStringLiteral("Note")};
+  for (const LongText &text : kLongTexts) {
+    if (columnName.compare(kPrefix + text.fieldName, Qt::CaseInsensitive) == 0)
+      return DoseTextWindow{text.fieldName, text.windowCaption};
+  }
   return std::nullopt;
 }
